On the Task Scheduler 1.0 path, a job file that someone else has open for a moment makes enabling, disabling, changing the daily interval or deleting a task quietly do nothing, and makes the task's state read as not found. These operations, along with orphan removal, running a task and reading its last run time, should wait a bounded time as registration does. Failed changes and deletions of an existing task should be logged. A job that stays open should report an unknown state. Registering a run-once task should release the new job before starting it, and log a failed start.

The job files of the 1.0 interfaces are shared with the scheduler's own service, which may have one open just when we want it. `SaveBusyJob` and `DeleteWorkItem` already know this: each calls again while the result is `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, sleeping `kJobBusyWaitMs` between calls and giving up after `kJobBusyTries`. The maintenance operations do not. `SaveTask` saves once, `DeleteTask` and `DeleteOrphanedTasks` call `scheduler_->Delete` directly, and `OpenTask` calls `Activate` once.

The consequence is silent. `SetEnabled` and `SetDailyInterval` return void and drop the result of `SaveTask`, and both deletions drop the `HRESULT` as well. If the service holds the file for a few milliseconds, a task that should be disabled stays enabled, and neither the caller nor the log learns of it.

`GetState` has a related problem. It turns every failure of `OpenTask` into `TASK_STATE_NOT_FOUND`, so a sharing violation looks exactly like a task that was never registered. A caller that registers a missing task would probably act on that answer.

The run-once path in `RegisterTask` needs care before I add any waiting. It calls `RunTask` while the local `job` handle is still open, and that handle is the one that holds the new job for deletion. The comment in `DiscardNewJob` says that the scheduler reads a job only while no one holds it for deletion, which is why that function closes its handle before activating. By the same rule, the run-once start probably fails today, and its result is ignored. If `OpenTask` began to wait without this being fixed, registration would spend the full wait on a handle that it holds itself. So I close `job` first, then run the task, and log a failed start. `RegisterTask` still returns true in that case, because the task is registered.

For the waiting itself I want one loop for the COM calls instead of another copy. `RetryWhileBusy` calls an attempt that returns an `HRESULT` and repeats it while `IsBusyResult` holds. It makes at most `kJobBusyTries` calls with a sleep only between two of them, which is what the loops in `SaveBusyJob` and `DeleteWorkItem` do now. Both can therefore use it without a change in how long they wait or in what they return.

The obvious small step for the two setters would be to have `SaveTask` wait. I do not want that. The `ITask` object holds what was read at activation, and whoever has the file open may be writing to it. Waiting and then saving the older copy could overwrite what the holder has just stored, such as the outcome of a run. So `ChangeJob` puts activation, the change and the save into one attempt, and a busy result at any of those points starts again from the file as it is by then. A holder that writes between our read and our save without causing a sharing violation can still be overwritten, as it can today.

Inside that attempt, activation must be a single try. If it used the waiting form, the two loops would multiply and a stubborn holder could block for `kJobBusyTries` times the intended period. That is why `ActivateJob` and `ActivateBusyJob` are separate: the first serves `ChangeJob`, the second serves `OpenTask`, `GetState`, `DiscardNewJob` and `DeleteOrphanedTasks`.

Take `SetDailyInterval(id, 7)` on a job whose daily trigger has `DaysInterval` 1, with the file held when the save comes. At present `SetTrigger` succeeds on the object in memory, `Save` returns 0x80070020, `SaveTask` returns false, nobody looks at it, and the file still says 1. With `ChangeJob` the same result leads to a sleep, a new activation that reads 1 again, and a save of 7 once the holder lets go.

If the interval is already 7, the present code returns without saving, and that should remain so. The change function answers `S_FALSE` for this case and for a job without a daily trigger, and `ChangeJob` then skips the save. Only the first daily trigger is changed, as before. `SetEnabled` saves even when the flag already has the wanted value, and I leave that alone.

For `GetState`, take a registered job that someone holds for longer than the whole wait. Now the first `Activate` returns 0x80070020 and the answer is `TASK_STATE_NOT_FOUND`. With the new lines, a short hold ends in the task's real state, and a hold that outlasts the wait gives `TASK_STATE_UNKNOWN`, which the function already uses when `GetStatus` fails. A missing task gives a different error, so it is still reported as not found, and at once. An invalid id also still gives `TASK_STATE_NOT_FOUND`.

Logging needs one exception. Changing a task that does not exist is silent today and may well be ordinary for callers, so `ChangeJob` does not log `ERROR_FILE_NOT_FOUND`. `DeleteWorkItem` already treats that code as success, so sending `DeleteTask` and the orphan removal through it adds an error line only when an existing job could not be deleted.

`SaveTask` keeps its meaning of a single save. Its remaining use is the first save in `MakeJob`, where the job has just been created under its own new name and there should be no other holder to wait for. It, `SaveBusyJob` and `ChangeJob` all go through `SaveJob`, so the `IPersistFile` query for saving stands in one place. `MakeJob` still needs its own `file` for `GetCurFile`.

The cost is that these calls can now block. The client is used on one thread, so a held job can delay that thread for the bounded period, and `DeleteOrphanedTasks` can meet that delay at more than one job. I accept this because it happens only while the file really is held, and registration already accepts the same delay. A free job pays for no sleep at all.

A test should open a registered job's file without sharing, release it from another thread shortly afterwards, and check that `SetEnabled`, `SetDailyInterval` and `DeleteTask` have taken effect. A second should hold the file throughout and expect `TASK_STATE_UNKNOWN` from `GetState`, then expect `TASK_STATE_NOT_FOUND` for an id that was never registered. A third should register a run-once task and check that its program really starts. These need a system that still offers the 1.0 interfaces.

@@ -47,6 +47,61 @@
     return false;
   ScopedCoTaskString name(raw_name);
   return task_scheduler::IsTaskProgramMissing(name.get());
+}
+
+// Whether a call failed because someone has the job file open.
+bool IsBusyResult(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// Calls |attempt| again, a bounded number of times, while someone has the
+// job file open; returns its last result.
+template <typename Attempt>
+HRESULT RetryWhileBusy(Attempt attempt) {
+  HRESULT hr = attempt();
+  for (int i = 1; i < kJobBusyTries && IsBusyResult(hr); ++i) {
+    ::Sleep(kJobBusyWaitMs);
+    hr = attempt();
+  }
+  return hr;
+}
+
+HRESULT ActivateJob(ITaskScheduler* scheduler, const wchar_t* name,
+                    ITask** task) {
+  return scheduler->Activate(name, IID_ITask,
+                             reinterpret_cast<IUnknown**>(task));
+}
+
+// As ActivateJob, waiting a bounded time while someone has the job open.
+HRESULT ActivateBusyJob(ITaskScheduler* scheduler, const wchar_t* name,
+                        ITask** task) {
+  return RetryWhileBusy([=] { return ActivateJob(scheduler, name, task); });
+}
+
+HRESULT SaveJob(ITask* task) {
+  ComPtr<IPersistFile> file;
+  const HRESULT hr = task->QueryInterface(
+      IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
+  return FAILED(hr) ? hr : file->Save(nullptr, TRUE);
+}
+
+// Opens the job |name|, calls |change| on it and saves it; |change| returns
+// S_FALSE when there is nothing to save. While someone has the job open all
+// of it is done again: a save of what was read before the wait could undo
+// what the other one wrote. Failures are logged, but for a missing job.
+template <typename Change>
+void ChangeJob(ITaskScheduler* scheduler, const wchar_t* name, Change change) {
+  const HRESULT hr = RetryWhileBusy([&]() -> HRESULT {
+    ComPtr<ITask> task;
+    HRESULT result = ActivateJob(scheduler, name, task.GetAddressOf());
+    if (SUCCEEDED(result))
+      result = change(task.Get());
+    if (FAILED(result) || result == S_FALSE)
+      return result;
+    return SaveJob(task.Get());
+  });
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    LOG(ERROR) << "Failed changing the job " << name << ": " << hr;
 }
 
 }  // namespace
@@ -102,8 +157,12 @@
   }
 
   // The job deletes itself once this run is over.
-  if (info.mode == TASK_RUN_ONCE)
-    RunTask(info.task_id, std::vector<string16>());
+  if (info.mode == TASK_RUN_ONCE) {
+    // The scheduler cannot read it while it is held here for deletion.
+    job.Close();
+    if (!RunTask(info.task_id, std::vector<string16>()))
+      LOG(ERROR) << "Failed starting the task " << name;
+  }
   return true;
 }
 
@@ -143,8 +202,8 @@
   job.Close();
   ComPtr<ITask> task;
   DWORD flags = 0;
-  if (FAILED(scheduler_->Activate(name.c_str(), IID_ITask,
-                                  reinterpret_cast<IUnknown**>(task.GetAddressOf()))) ||
+  if (FAILED(ActivateBusyJob(scheduler_.Get(), name.c_str(),
+                             task.GetAddressOf())) ||
       FAILED(task->GetFlags(&flags)) ||
       FAILED(task->SetFlags(flags | kTaskFlagDisabled)) || !SaveBusyJob(task.Get())) {
     LOG(ERROR) << "Failed disabling the new job " << name;
@@ -238,20 +297,8 @@
 
 // static
 bool TaskSchedulerV1::SaveBusyJob(ITask* task) {
-  ComPtr<IPersistFile> file;
-  if (FAILED(task->QueryInterface(IID_IPersistFile,
-                                  reinterpret_cast<void**>(file.GetAddressOf())))) {
-    return false;
-  }
   // The scheduler's service may have the job just saved open.
-  for (int i = 0; i < kJobBusyTries; ++i) {
-    if (i)
-      ::Sleep(kJobBusyWaitMs);
-    const HRESULT hr = file->Save(nullptr, TRUE);
-    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
-      return SUCCEEDED(hr);
-  }
-  return false;
+  return SUCCEEDED(RetryWhileBusy([task] { return SaveJob(task); }));
 }
 
 bool TaskSchedulerV1::MakeJob(const std::wstring& name,
@@ -271,7 +318,7 @@
   if (!ConfigureTask(task.Get(), info, user_name) ||
       FAILED(task->QueryInterface(IID_IPersistFile,
                                   reinterpret_cast<void**>(file.GetAddressOf()))) ||
-      FAILED(file->Save(nullptr, TRUE)) ||
+      !SaveTask(task.Get()) ||
       FAILED(file->GetCurFile(&raw_path)) || !raw_path) {
     LOG(ERROR) << "Failed making the task " << name;
     return false;
@@ -306,14 +353,8 @@
 }
 
 bool TaskSchedulerV1::DeleteWorkItem(const std::wstring& name) {
-  HRESULT hr = S_OK;
-  for (int i = 0; i < kJobBusyTries; ++i) {
-    if (i)
-      ::Sleep(kJobBusyWaitMs);
-    hr = scheduler_->Delete(name.c_str());
-    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
-      break;
-  }
+  const HRESULT hr =
+      RetryWhileBusy([&] { return scheduler_->Delete(name.c_str()); });
   // One that is gone already is no failure.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     return true;
@@ -381,12 +422,7 @@
 
 // static
 bool TaskSchedulerV1::SaveTask(ITask* task) {
-  ComPtr<IPersistFile> file;
-  if (FAILED(task->QueryInterface(IID_IPersistFile,
-                                  reinterpret_cast<void**>(file.GetAddressOf())))) {
-    return false;
-  }
-  return SUCCEEDED(file->Save(nullptr, TRUE));
+  return SUCCEEDED(SaveJob(task));
 }
 
 // static
@@ -432,15 +468,15 @@
     if (!task_scheduler::IsOwnTaskName(name, product_name))
       continue;
     ComPtr<ITask> task;
-    if (FAILED(scheduler_->Activate(as_wcstr(name), IID_ITask,
-                                    reinterpret_cast<IUnknown**>(task.GetAddressOf())))) {
+    if (FAILED(ActivateBusyJob(scheduler_.Get(), as_wcstr(name),
+                               task.GetAddressOf()))) {
       continue;
     }
     HRESULT status = S_OK;
     if (FAILED(task->GetStatus(&status)) || status == kStatusTaskDisabled)
       continue;
     if (IsProgramMissing(task.Get()))
-      scheduler_->Delete(as_wcstr(name));
+      DeleteWorkItem(as_wcstr(name));
   }
 }
 
@@ -448,46 +484,54 @@
   DeleteLeftoverJobs();
   if (!task_scheduler::IsValidTaskId(task_id))
     return;
-  scheduler_->Delete(as_wcstr(GetScheduledTaskName(task_id)));
+  DeleteWorkItem(as_wcstr(GetScheduledTaskName(task_id)));
 }
 
 void TaskSchedulerV1::SetDailyInterval(const string16& task_id, int days) {
-  if (!task_scheduler::IsValidDaysInterval(days))
+  if (!task_scheduler::IsValidDaysInterval(days) ||
+      !task_scheduler::IsValidTaskId(task_id)) {
     return;
-  ComPtr<ITask> task;
-  WORD count = 0;
-  if (!OpenTask(task_id, &task) || FAILED(task->GetTriggerCount(&count)))
+  }
+  const auto change = [days](ITask* task) -> HRESULT {
+    WORD count = 0;
+    const HRESULT hr = task->GetTriggerCount(&count);
+    if (FAILED(hr))
+      return hr;
+    for (WORD i = 0; i < count; ++i) {
+      ComPtr<ITaskTrigger> trigger;
+      TASK_TRIGGER data = {};
+      data.cbTriggerSize = sizeof(data);
+      if (FAILED(task->GetTrigger(i, trigger.GetAddressOf())) ||
+          FAILED(trigger->GetTrigger(&data))) {
+        continue;
+      }
+      if (data.TriggerType != TASK_TIME_TRIGGER_DAILY)
+        continue;
+      if (data.Type.Daily.DaysInterval == days)
+        return S_FALSE;
+      data.Type.Daily.DaysInterval = static_cast<WORD>(days);
+      return trigger->SetTrigger(&data);
+    }
+    return S_FALSE;
+  };
+  ChangeJob(scheduler_.Get(), as_wcstr(GetScheduledTaskName(task_id)), change);
+}
+
+void TaskSchedulerV1::SetEnabled(const string16& task_id, bool enabled) {
+  if (!task_scheduler::IsValidTaskId(task_id))
     return;
-  for (WORD i = 0; i < count; ++i) {
-    ComPtr<ITaskTrigger> trigger;
-    TASK_TRIGGER data = {};
-    data.cbTriggerSize = sizeof(data);
-    if (FAILED(task->GetTrigger(i, trigger.GetAddressOf())) ||
-        FAILED(trigger->GetTrigger(&data))) {
-      continue;
-    }
-    if (data.TriggerType != TASK_TIME_TRIGGER_DAILY)
-      continue;
-    if (data.Type.Daily.DaysInterval != days) {
-      data.Type.Daily.DaysInterval = static_cast<WORD>(days);
-      if (SUCCEEDED(trigger->SetTrigger(&data)))
-        SaveTask(task.Get());
-    }
-    return;
-  }
-}
-
-void TaskSchedulerV1::SetEnabled(const string16& task_id, bool enabled) {
-  ComPtr<ITask> task;
-  DWORD flags = 0;
-  if (!OpenTask(task_id, &task) || FAILED(task->GetFlags(&flags)))
-    return;
-  if (enabled)
-    flags &= ~kTaskFlagDisabled;
-  else
-    flags |= kTaskFlagDisabled;
-  if (SUCCEEDED(task->SetFlags(flags)))
-    SaveTask(task.Get());
+  const auto change = [enabled](ITask* task) -> HRESULT {
+    DWORD flags = 0;
+    const HRESULT hr = task->GetFlags(&flags);
+    if (FAILED(hr))
+      return hr;
+    if (enabled)
+      flags &= ~kTaskFlagDisabled;
+    else
+      flags |= kTaskFlagDisabled;
+    return task->SetFlags(flags);
+  };
+  ChangeJob(scheduler_.Get(), as_wcstr(GetScheduledTaskName(task_id)), change);
 }
 
 bool TaskSchedulerV1::RunTask(const string16& task_id,
@@ -497,8 +541,16 @@
 }
 
 ScheduledTaskState TaskSchedulerV1::GetState(const string16& task_id) {
+  if (!task_scheduler::IsValidTaskId(task_id))
+    return TASK_STATE_NOT_FOUND;
   ComPtr<ITask> task;
-  if (!OpenTask(task_id, &task))
+  const HRESULT hr = ActivateBusyJob(
+      scheduler_.Get(), as_wcstr(GetScheduledTaskName(task_id)),
+      task.GetAddressOf());
+  // A job that is still open does exist.
+  if (IsBusyResult(hr))
+    return TASK_STATE_UNKNOWN;
+  if (FAILED(hr))
     return TASK_STATE_NOT_FOUND;
   HRESULT status = S_OK;
   if (FAILED(task->GetStatus(&status)))
@@ -518,9 +570,10 @@
 }
 
 bool TaskSchedulerV1::OpenTask(const string16& task_id, ComPtr<ITask>* task) {
-  return task_scheduler::IsValidTaskId(task_id) && SUCCEEDED(scheduler_->Activate(
-      as_wcstr(GetScheduledTaskName(task_id)), IID_ITask,
-      reinterpret_cast<IUnknown**>(task->GetAddressOf())));
+  return task_scheduler::IsValidTaskId(task_id) &&
+         SUCCEEDED(ActivateBusyJob(scheduler_.Get(),
+                                   as_wcstr(GetScheduledTaskName(task_id)),
+                                   task->GetAddressOf()));
 }
 
 }  // namespace installer
